On the settings card, a sound, music or vibration setting only changes when the player presses the switch itself. The round icon and the label beside it look like part of the same control, but pressing them does nothing. On a phone the switch is a small target, so near misses feel like a broken button.

Pressing anywhere on a setting's row should flip that setting exactly as pressing its switch does, and once per press. Each row should also have a faint background that shows how far it reaches. Pressing the switch itself must keep working.

The only button in a settings row is the one `toggleRow` adds to the track. The track is 82 x 44 in switch units and is shown at 164 x 88 after the group's scale. With `kSwitchX` at 200, the part that reacts runs from x = 118 to x = 282 on the card and is 88 high. The round icon sits at x = -290, far to the left, and it carries no button. To a player the icon, the label and the switch read as one control, yet only the right-hand end of it responds.

The most direct remedy would be to enlarge the track's image until it covers the row. That does not work, because the same image shows the on and off pictures, so the switch would be stretched. Moving the button from the track to the row is also possible, but the track's object is named with the "Btn" suffix and other code may look the button up there. I prefer to leave the switch as it is and add a second press target underneath it.

That target is a plate, created as the first child of the row, before the badge. Creating it first should put it below the other parts, both in drawing order and when the pointer is tested. A press on the track therefore still reaches the track. A press elsewhere on the row falls through to the plate, because the icon, its badge and the label do not take presses.

The plate gets its own `eng::Button`, whose listener calls `click` on the switch's button. I choose this over giving the plate a copy of the setting's handler, because `toggleRow` does not know what the switch does. The popup receives the switch's button and presumably attaches its handler when it starts. Forwarding the click keeps one path for both presses, whatever handlers are attached and whenever they are attached. `click` also runs the handlers only while the button is interactable, so a disabled switch ignores its row as well.

The listener holds a `Ref` to the switch's button rather than a raw pointer or a C++ reference. `Ref::call` does nothing once its target is gone, so the plate does not depend on the order in which a scene's objects are destroyed. The listener sits right after the creation of the button it forwards to, so the connection is easy to see.

The plate could be invisible, but then the player would have to guess how far a row reaches. I draw it as a rounded rectangle in a dark brown at an opacity of 0.08, which should be visible on the card without competing with the icon. The colour does not depend on the row, so one picture key serves all three rows and the picture is drawn once. Its size is passed to `menukit::picture`, so like the card's other sized pictures it can be drawn after the first frame while the panel is still hidden.

The size needs care, because a plate that reaches too far would take presses meant for something else. The rows are centred at y = 235, 65 and -105, which is 170 apart, and a height of 150 leaves 20 between neighbouring plates. Together they cover y = 310 down to y = -180. The close button is centred at y = 390 and is 120 high, so its lower edge is at 330. The home button's upper edge is at -250. A width of 760 keeps 40 clear of each side of the card.

The row positions are plain numbers in the `toggles` table today, so nothing would connect them to the plate's height. I give the first position and the distance between rows names and derive the other two from them, which yields the same 235, 65 and -105. A `static_assert` then refuses to compile if the plates ever become as high as the rows are apart.

Take a press on the sound icon at (-290, 235). Under the present lines it is far left of the track's edge at x = 118, so no setting changes. Under the new lines it lies inside the sound plate, which spans x from -380 to 380 and y from 160 to 310, and the switch's button receives one click. A press at (200, 235) lands on the track both before and after. The plate lies under it there, and the event system keeps a single pressed button, so the setting should flip once and not twice.

The screens call `settingsPanel` with the same arguments as before, and the returned popup still holds the switch's own buttons. A test should press the icon and the label of each row and check that the matching setting flips once while the other two stay put. It should also press the track and check for one flip, and press the gap between two rows, for example y = 150, and expect no change.

@@ -2,7 +2,8 @@
  * Builds the settings card in one pass and hands its parts to a SettingPopup, which drives them
  * from then on. toggleRow lays out one row from a Toggle and returns the button, track image and
  * knob of its switch; settingsPanel calls it for sound, music and vibration and copies the results
- * into the popup's fields. The knob positions come from SettingPopup's own constants, so the
+ * into the popup's fields. A press on the rest of a row, such as its icon or its label, is passed
+ * on to the switch's button. The knob positions come from SettingPopup's own constants, so the
  * switches are laid out around the same positions that the popup's class defines.
  */
 #include "scenes/settings_panel.h"
@@ -28,6 +29,15 @@
 constexpr Vec2 kTrackSize{82, 44};      // in switch units
 constexpr float kKnobSize = 38;
 constexpr float kKnobWordSize = 12;     // in switch units
+constexpr float kFirstRowY = 235;       // centre of the top row on the card
+constexpr float kRowStep = 170;         // from one row's centre down to the next
+// The plate behind a row, which takes the presses that miss the switch. It leaves 40 free on each
+// side of the card.
+constexpr Vec2 kPlateSize{760, 150};
+constexpr float kPlateRadius = 36;
+constexpr std::uint32_t kPlateColour = 0x6B381F;
+constexpr float kPlateOpacity = 0.08f;
+static_assert(kPlateSize.y < kRowStep, "the plates of neighbouring rows must not overlap");
 
 // What sets one row apart. `name` is the prefix of the row's object names and part of its icon's
 // picture key; `on` and `off` are knob positions in switch units, of which only x and y are used.
@@ -46,11 +56,26 @@
   eng::Ref<SceneObject> knob;
 };
 
-// One row: a round icon, the label and the switch. The switch group is placed so that the
-// middle of its knob's travel sits at kSwitchX whatever its own on and off positions.
+// The faint rounded plate that shows how far a row reaches. Its colour does not depend on the row,
+// so all rows share one picture.
+SceneObject& rowPlate(eng::Engine& engine, SceneObject& row, const std::string& name) {
+  constexpr int w = static_cast<int>(kPlateSize.x), h = static_cast<int>(kPlateSize.y);
+  const eng::SpritePtr picture = menukit::picture("settings-row-plate", w, h, [] {
+    art::Image image(w, h);
+    art::fillRoundRect(image, 0, 0, w, h, kPlateRadius, art::hex(kPlateColour, kPlateOpacity));
+    return image;
+  });
+  return kit::uiImage(engine, name + "Plate", row, {0, 0}, kPlateSize, picture);
+}
+
+// One row: a plate and on it a round icon, the label and the switch. The switch group is placed so
+// that the middle of its knob's travel sits at kSwitchX whatever its own on and off positions.
 ToggleParts toggleRow(eng::Engine& engine, SceneObject& card, const Toggle& t, const eng::SpritePtr& onTrack) {
   SceneObject& row = engine.create(std::string(t.name) + "Row", &card);
   row.localPosition = {0, t.y, 0};
+  // Made first, so that it lies under the row's other parts: the track takes its own presses, while
+  // the badge, the icon and the label let theirs through to the plate.
+  SceneObject& plate = rowPlate(engine, row, t.name);
   SceneObject& badge = kit::uiImage(engine, "Badge", row, {-290, 0}, {112, 112},
                                     menukit::picture("button-round-" + std::to_string(t.colour), 112, 112,
                                                      [c = t.colour] { return art::button(c, 112, 112); }));
@@ -71,6 +96,9 @@
   // picture is drawn at, and the knob's 38 shows as 76.
   SceneObject& track = kit::uiImage(engine, std::string(t.name) + "Btn", group, {middle.x, middle.y}, kTrackSize, onTrack);
   auto& button = track.add<eng::Button>();
+  // A press on the plate counts as a press on the switch, so it runs whatever handlers the switch's
+  // button has, and none while that button is not interactable.
+  plate.add<eng::Button>().addListener([target = button.ref<eng::Button>()] { target.call(&eng::Button::click); });
   SceneObject& knob = kit::uiImage(engine, std::string(t.name) + "Knob", group, {t.on.x, t.on.y}, {kKnobSize, kKnobSize},
                                    menukit::picture("switch-knob", 76, 76, [] { return art::switchKnob(76); }));
   // The knob lies over the track, which carries the button, so its image must not take the press.
@@ -105,12 +133,15 @@
 
   const eng::SpritePtr onTrack = menukit::picture("switch-on", 164, 88, [] { return art::switchTrack(true, 164, 88); });
   const eng::SpritePtr offTrack = menukit::picture("switch-off", 164, 88, [] { return art::switchTrack(false, 164, 88); });
-  // The rows are 170 apart, and the calls below pick them by index, so the order here matters.
+  // The calls below pick the rows by index, so the order here matters. With their plates the rows
+  // cover y = 310 down to -180, which stays clear of the close button's lower edge at 330 and the
+  // home button's upper edge at -250.
   const Toggle toggles[] = {
-      {"Volume", "Sound", art::Icon::Sound, 0xF08A24, SettingPopup::kVolumeOn, SettingPopup::kVolumeOff, 235},
-      {"Music", "Music", art::Icon::Music, 0x9B59B6, SettingPopup::kMusicOn, SettingPopup::kMusicOff, 65},
+      {"Volume", "Sound", art::Icon::Sound, 0xF08A24, SettingPopup::kVolumeOn, SettingPopup::kVolumeOff, kFirstRowY},
+      {"Music", "Music", art::Icon::Music, 0x9B59B6, SettingPopup::kMusicOn, SettingPopup::kMusicOff,
+       kFirstRowY - kRowStep},
       {"Vibration", "Vibration", art::Icon::Vibration, 0x3CB371, SettingPopup::kVibrationOn, SettingPopup::kVibrationOff,
-       -105},
+       kFirstRowY - 2 * kRowStep},
   };
   const ToggleParts sound = toggleRow(engine, panel, toggles[0], onTrack);
   const ToggleParts music = toggleRow(engine, panel, toggles[1], onTrack);
